The tests for createGridGeometry never build a grid with a step above one, so nothing pins down which units get lines once the step skips some of them. The one case that examines line positions also looks only at lines running along y; lines along x could sit anywhere and still pass. Please cover larger steps, including one that lands exactly on the grid's edge, one that misses it and one bigger than the grid itself. Check the lines in both directions there and in the existing unit-step case, so that a misplaced or missing line fails a test.

LinesAtEveryUnitOnBothSides is the test that checks where grid lines lie, and it does so for a single grid, gridVertices(10, 1). With a step of 1 every unit from 1 to 10 gets its lines, so the step argument has no visible effect on the result. The header promises more than that: after the two centre lines come lines at plus and minus k for k = 1, 1 + step, and so on up to n.

That series is easy to get wrong in a way this test cannot notice. A builder that placed lines at multiples of the step would produce exactly the same grid for a step of 1. For n = 10 and a step of 3, however, the promised units are 1, 4, 7 and 10, while the multiples are 3, 6 and 9. Only a case with a larger step separates the two readings.

The second weakness is inside the loop. A pair of vertices with equal x goes into verticalLines and has its length compared with 20. A pair with different x gets no check beyond a.z() being zero. Suppose the line at y = 3 came back as (-10, 3, 0) to (10, 4, 0). The present loop accepts that slanted line, because the x values differ and the branch is skipped. The vertex count of 84 would not reveal it either.

I want the same thorough check for several grids, so the body of this test becomes a function, expectGridLines, that takes n, step and the list of units where lines belong. The existing test then calls it with 10, 1 and the ten units. Copying the loop into new tests would be the obvious alternative, but the copies could drift apart, and the missing half of the check would have to be written several times. I keep the function right where the test body stands, in an unnamed namespace directly before the tests that call it.

The units are passed as a written-out list rather than computed from n and step. Computing them in the test would repeat the very formula under test, and a misreading of the header could end up on both sides of the comparison. With a literal list such as { 1, 5, 9 }, a reader can compare the expectation with the header directly. The list needs std::vector, so its header is included as well.

Inside the loop, a pair whose x values differ now has to have equal y, has to be as long as the grid is wide, and contributes its y to horizontalLines. The slanted line from (-10, 3, 0) to (10, 4, 0) therefore fails on the comparison of 3 with 4. The expected length comes from n as 2 * n, which is still 20 for the existing grid and becomes 6 for n = 3. I also check b.z(), since the grid is meant to lie in the plane z = 0 and one end alone does not show that.

Both sets are compared with the same expected set, which holds 0 for the centre line and both signs of each unit. A set hides duplicates, so the vertex count has to stay as a separate check. Together they are tight: for u units the count allows 2 + 4u lines, and the two sets need 1 + 2u distinct positions each, which adds up to the same number. A duplicated line would therefore leave some position missing from one of the sets.

Three grids cover the larger steps. With n = 10 and a step of 3, the units are 1, 4, 7 and 10, giving 4 + 4 * 8 = 36 vertices and a line exactly on the edge. With a step of 4 they are 1, 5 and 9, giving 28 vertices and no unit at 10, so a builder that always added a border would fail. With n = 3 and a step of 5, only unit 1 remains, for 12 vertices, because k starts at 1 regardless of the step.

The count is an ASSERT_EQ, which ends only the function it appears in. That is fine here, as the function returns void and a second call in the same test still runs and reports its own result. To tell such calls apart when one fails, the function records n and step with SCOPED_TRACE. Without that, a failure inside the loop would name a line in the shared function but not the grid it was checking.

The calls to createGridGeometry still go through gridVertices, so the new cases differ only in the two integers. All expectations follow from the header's description, and the builder itself should need no change. The opening comment describes how the grid tests are organised, so it should mention the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid and background builders by reading the vertex and colour arrays they return,
  * with no viewer and no drawing. The grid tests share one helper that fixes the scale and colour,
- * so they vary just the two integer arguments. The background test walks from the projection
- * through its transform to the geode and compares the four vertex colours with a table.
+ * so they vary just the two integer arguments; a second helper compares the lines of a grid with
+ * the units they should lie at. The background test walks from the projection through its
+ * transform to the geode and compares the four vertex colours with a table.
  */
 #include "scene/createBackground.h"
 #include "scene/createGridGeometry.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,30 +38,62 @@
     EXPECT_EQ(v, osg::Vec3(0.0f, 0.0f, 0.0f));
 }
 
-TEST(createGridGeometryTest, LinesAtEveryUnitOnBothSides)
+namespace {
+
+// Expects the two centre lines and, for each of the units, a line on either side of the centre in
+// both directions. The units are written out by the caller, not computed from n and step.
+void expectGridLines(int n, int step, const std::vector<int>& units)
 {
-  osg::ref_ptr<osg::Vec3Array> grid = gridVertices(10, 1);
+  SCOPED_TRACE(::testing::Message() << "n " << n << " step " << step);
+  osg::ref_ptr<osg::Vec3Array> grid = gridVertices(n, step);
   const osg::Vec3Array& vertices = *grid;
-  // Four vertices for the two centre lines, then four lines of two vertices for each unit: 4 + 10
-  // * 8 = 84.
-  ASSERT_EQ(vertices.size(), 4u + 10u * 8u);
+  // Four vertices for the two centre lines, then four lines of two vertices for each unit.
+  ASSERT_EQ(vertices.size(), 4u + units.size() * 8u);
+  const float width = static_cast<float>(2 * n);
   std::set<float> verticalLines;
+  std::set<float> horizontalLines;
   for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
     const osg::Vec3& a = vertices[i];
     const osg::Vec3& b = vertices[i + 1];
     EXPECT_EQ(a.z(), 0.0f);
-    // Equal x means the line runs along y, here from -10 to 10, hence the length of 20.
+    EXPECT_EQ(b.z(), 0.0f);
+    // Equal x means the line runs along y, from -n to n; any other line must run along x.
     if (a.x() == b.x()) {
       verticalLines.insert(a.x());
-      EXPECT_EQ(std::abs(a.y() - b.y()), 20.0f);
+      EXPECT_EQ(std::abs(a.y() - b.y()), width);
+    } else {
+      horizontalLines.insert(a.y());
+      EXPECT_EQ(a.y(), b.y());
+      EXPECT_EQ(std::abs(a.x() - b.x()), width);
     }
   }
   std::set<float> expected{ 0.0f };
-  for (int k = 1; k <= 10; ++k) {
+  for (int k : units) {
     expected.insert(static_cast<float>(k));
     expected.insert(static_cast<float>(-k));
   }
   EXPECT_EQ(verticalLines, expected);
+  EXPECT_EQ(horizontalLines, expected);
+}
+
+} // namespace
+
+TEST(createGridGeometryTest, LinesAtEveryUnitOnBothSides)
+{
+  expectGridLines(10, 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+}
+
+TEST(createGridGeometryTest, LargerStepCountsFromOne)
+{
+  // The units are 1, 1 + step, ... and not the multiples of the step, so the edge at 10 gets its
+  // lines with a step of 3 but not with a step of 4.
+  expectGridLines(10, 3, { 1, 4, 7, 10 });
+  expectGridLines(10, 4, { 1, 5, 9 });
+}
+
+TEST(createGridGeometryTest, StepBeyondTheEdgeKeepsTheFirstUnit)
+{
+  expectGridLines(3, 5, { 1 });
 }
 
 TEST(createGridGeometryTest, StepBelowOneDoesNotLoop)
